When the clipboard's owner offers its text both as a selection text target such as UTF8_STRING and as text/plain, ClipboardAccess::content() returns text/plain twice, and the owner's raw bytes can replace the UTF-8 text when the content is put back. If the text targets are refused, the whole content is lost, even though text/plain was on offer. The saved content should hold one text/plain entry, in UTF-8 whenever a text target gives it, and otherwise the owner's text/plain bytes. Content whose offered text target yields no text from either source should still count as unknown.

The loop in content() treats the clipboard's text as one thing offered under several names, but it recognises only some of those names. isTextTarget() compares against UTF8_STRING, STRING, TEXT and COMPOUND_TEXT. The name text/plain is not among them, although that is exactly the name under which the loop stores the text it reads. A target called text/plain therefore passes the skip condition whatever hasText says, and it is fetched with convertSelection() like an image or an HTML fragment.

Many programs list both kinds of name for the same text, so this is an ordinary situation. The result then contains two entries with the same format name. One comes from text() and is converted with toUtf8(). The other is the owner's raw bytes, in whatever encoding the owner chose. The comment at the top of the file promises that the text is read once as UTF-8 text/plain, and that promise does not hold here.

The duplicate does real damage when the content goes back to the clipboard. TextExtractor reads the clipboard with content() and later passes a saved content to setContent(). QMimeData keeps one value per format, so of two text/plain entries probably the later one wins. Whether the user gets the decoded text or the raw bytes then depends only on the order in which the owner lists its targets.

Take an owner that lists UTF8_STRING and then text/plain, holds the single character é, and answers text/plain in Latin-1. Today the first target gives text/plain with the bytes C3 A9, and the second gives text/plain again with the single byte E9. E9 alone is not valid UTF-8, so a reader that expects UTF-8 sees a broken character. With the new rule the first target gives C3 A9, text/plain is recognised as the same text, and the list ends with that one entry.

The second weakness sits in the same branch. When text() returns nothing, content() returns std::nullopt at once. That is right when the owner is silent, but a refusal is a different matter, as the comment further down in the loop says for the other formats. Suppose the owner lists UTF8_STRING, text/html and text/plain, refuses the text targets, and answers text/plain with abc. Today the loop stops at the first target and the whole content is lost. It should instead hold text/plain with abc, followed by the HTML.

The tempting small fix is to add text/plain to isTextTarget(). That would break owners that offer text/plain and none of the four selection names. For them the loop would call text(), which asks for UTF-8 and then Latin-1 text, and probably never for text/plain. The read would come back empty, and a content that is saved today would become std::nullopt. So the two kinds of name have to stay distinct, and the loop has to know in advance whether any text target is on offer.

I therefore work out two facts as soon as the names are known: whether any name satisfies isTextTarget(), and the position of text/plain, which is -1 when it is absent. A local readText then asks text() first and returns its UTF-8 form. Only if that gives nothing does it fetch the raw text/plain, provided that it is offered and there is still time. Decoded text comes first because its encoding is known, while the raw bytes are a last resort. A lambda is enough for this, since a new member function would have to be declared in the header.

Time limits need care in that fallback. If text() returned nothing because the deadline passed or the token was cancelled, a further request to the same owner is pointless, and the answer must remain std::nullopt. The loop already makes this test for the other formats, so I give it a name, gaveUp(), and use it in both places. The distinction between silence and refusal then has a single definition.

If text() is refused and there is no text/plain, or text/plain is refused as well, I keep today's outcome and return std::nullopt. Dropping the text and returning the rest would be possible, but a content that silently lacks its text could then be restored as if it were complete. It could even be empty, and setContent() treats an empty content as a request to clear the clipboard. Reporting the content as unknown is the safer result.

For owners with only text/plain, the ordinary raw read stays in charge, and a refusal there still leaves that one format out. Setting hasText for either kind of name also means that a text/plain listed twice is taken once. The text entry lands where the first of its names stands, which respects the holder's order. Names such as text/plain;charset=utf-8 are left alone, because they are separate format names and do not collide with text/plain.

The opening comment has to change along with the behaviour, because it describes only the text targets and says nothing of a fallback. The new search uses std::any_of, so algorithm has to be included. The signature of content() and its result type stay as they are, so callers compile unchanged. What they can notice is one text/plain entry where there were two, and a content where a refused text target used to give none.

A test should use an owner whose text/plain bytes differ from its UTF8_STRING bytes, list the two in both orders, and expect exactly one text/plain entry with the UTF-8 bytes each time. A second case should refuse the text targets, answer text/plain, and expect those bytes along with the other formats. A third should offer text/plain alone and expect it to be copied as it is. An owner that never answers must still give no content once the deadline has passed.

@@ -1,8 +1,10 @@
 /*
  * Reads the CLIPBOARD selection over this object's own X connection, and writes it through
- * QClipboard on the GUI thread. content() lists the owner's TARGETS, skips protocol targets and
- * all text targets after the first, reads the text once as UTF-8 text/plain, and copies every
- * other format as raw bytes. setContent() parks the content in a mutex-guarded slot that
+ * QClipboard on the GUI thread. content() lists the owner's TARGETS, skips protocol targets, gives
+ * the text once as text/plain under however many names it is offered, and copies every other
+ * format as raw bytes. The text is read as UTF-8 through the text targets; the owner's own
+ * text/plain bytes stand in when there are no such targets or they are refused.
+ * setContent() parks the content in a mutex-guarded slot that
  * applyPendingContent() empties on the GUI thread. At quit, handOverToManager() asks the clipboard
  * manager for SAVE_TARGETS and runs a local event loop so that Qt can serve the manager's reads
  * until it answers or the deadline passes.
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +42,16 @@
 bool isTextTarget(const QByteArray &target)
 {
     return target == "UTF8_STRING" || target == "STRING" || target == "TEXT" || target == "COMPOUND_TEXT";
+}
+
+// The MIME name of that same text. An owner may offer it next to the text targets or instead of
+// them, and its bytes come in whatever encoding the owner chose.
+constexpr char plainTextName[] = "text/plain";
+
+// Whether a read that gave nothing ran out of time or was cancelled, rather than being refused.
+bool gaveUp(const QDeadlineTimer &deadline, const CancellationToken *cancel)
+{
+    return deadline.hasExpired() || (cancel && cancel->isCancelled());
 }
 
 QClipboard *clipboard()
@@ -100,27 +113,44 @@
     // names[i] is the name of targets[i]; empty names are skipped below.
     const QList<QByteArray> names = m_connection.atomNames(targets);
 
+    const bool offersTextTarget = std::any_of(names.cbegin(), names.cend(), isTextTarget);
+    // Where the owner lists the text under its MIME name; -1 when it does not.
+    const qsizetype plainTextIndex = names.indexOf(QByteArray(plainTextName));
+    // Reads the text of an owner that offers a text target.
+    const auto readText = [&]() -> std::optional<QByteArray> {
+        // The decoded text comes first, because its encoding is known.
+        if (const std::optional<QString> decoded = text(deadline, cancel))
+            return decoded->toUtf8();
+        // After a refusal the owner's own text/plain may still give the text; after silence there
+        // is no time left to ask for it.
+        if (plainTextIndex < 0 || gaveUp(deadline, cancel))
+            return std::nullopt;
+        return m_connection.convertSelection(selection, targets[plainTextIndex], deadline,
+                                             XcbConnection::Incremental::Accept, cancel);
+    };
+
     Content content;
     bool hasText = false;
     for (qsizetype i = 0; i < targets.size(); ++i) {
-        // Only the first text target leads to a read: if UTF8_STRING and STRING are both offered,
-        // STRING is skipped once text/plain is in.
-        if (names[i].isEmpty() || isMetaTarget(names[i]) || (hasText && isTextTarget(names[i])))
+        // Only the first name of the text leads to an entry: if UTF8_STRING, STRING and text/plain
+        // are all offered, the later two are skipped.
+        const bool isText = isTextTarget(names[i]) || names[i] == plainTextName;
+        if (names[i].isEmpty() || isMetaTarget(names[i]) || (hasText && isText))
             continue;
-        if (isTextTarget(names[i])) {
-            hasText = true;
-            // Text comes through selectionText and not from this target's raw bytes, and a missing
-            // text fails the whole content.
-            const std::optional<QString> plain = text(deadline, cancel);
+        hasText = hasText || isText;
+        // A text/plain without any text target beside it is copied below like the other formats.
+        if (isText && offersTextTarget) {
+            // A text that neither source gives fails the whole content.
+            const std::optional<QByteArray> plain = readText();
             if (!plain)
                 return std::nullopt;
-            content.append({QStringLiteral("text/plain"), plain->toUtf8()});
+            content.append({QString::fromLatin1(plainTextName), *plain});
             continue;
         }
         const auto bytes =
             m_connection.convertSelection(selection, targets[i], deadline, XcbConnection::Incremental::Accept, cancel);
         // A refusal is an answer (the format has nothing to give); silence is not.
-        if (!bytes && (deadline.hasExpired() || (cancel && cancel->isCancelled())))
+        if (!bytes && gaveUp(deadline, cancel))
             return std::nullopt;
         // A refused format is left out and the loop goes on with the rest.
         if (bytes)
